ReadWholeFile can return a cut file as a success. When a file holds more bytes than its reported size but still fits the limit, the result ends one byte past that size. Return the complete contents, or TooLarge if they exceed the limit.

ReadWholeFile takes the size reported for the file, resizes bytes to size + 1 and makes a single read of that length. The comment promises that a file that grew meanwhile is caught, but the check after the read only compares got with maxBytes. The extra byte therefore helps only when size equals maxBytes. Below that, a full buffer is a sign that more data may follow, and the code ignores it. The settings code in IniFile.cpp reads through this function, so a cut file would reach it as a good one.

Suppose the reported size is 100, maxBytes is 1000 and the file holds 150 bytes by the time it is read. Today got is 101, the check passes, and the last 49 bytes are lost without any error. The same happens without a race for files that report size 0 but have contents, as many under /proc do: only one byte is read.

Returning Unreadable whenever got exceeds size would be shorter, but it would reject a file that is perfectly readable and within the limit. I prefer to keep reading until a read comes back short, which FileHandle::read does only at the end of the file. The first request stays at size + 1, so a file whose size is accurate still needs one call to read and one allocation. When the buffer fills, it doubles, capped at maxBytes + 1, so a file that keeps growing cannot take more memory than that and ends as TooLarge. In the example, the buffer goes from 101 to 202 bytes and got ends at 150.

The cap is computed as an addition to room, so that a very large maxBytes does not overflow. The buffer can end up longer than got, as it already does today, so the trimming that probably follows the check is still needed. A test can read a /proc file with a reported size of 0 and compare the length with a plain read, then repeat it with a small maxBytes and expect TooLarge.

@@ -34,6 +34,24 @@
 bool ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads from the current position to the end of the file, however far that is
+// from the expected size, but stops once more than maxBytes are read. Returns
+// the bytes read, or -1 when a read failed; bytes may be left longer than that.
+int64_t ReadToEnd(FileHandle &file, int64_t expected, int64_t maxBytes, QByteArray &bytes) {
+    int64_t got = 0;
+    int64_t room = expected + 1;
+    for (;;) {
+        bytes.resize(qsizetype(room));
+        const int64_t n = file.read(bytes.data() + got, room - got);
+        if (n < 0)
+            return -1;
+        got += n;
+        if (got < room || got > maxBytes)
+            return got;
+        room += std::min(room, maxBytes - room + 1);
+    }
 }
 
 } // namespace
@@ -164,9 +182,8 @@
         return WholeFile::Unreadable;
     if (size > maxBytes)
         return WholeFile::TooLarge;
-    // One byte more than the size: a file that grew meanwhile is caught, not cut.
-    bytes.resize(qsizetype(size) + 1);
-    const int64_t got = file.read(bytes.data(), size + 1);
+    // The size is only a first guess: a file that holds more is read on, not cut.
+    const int64_t got = ReadToEnd(file, size, maxBytes, bytes);
     if (got < 0 || got > maxBytes) {
         bytes.clear();
         return got < 0 ? WholeFile::Unreadable : WholeFile::TooLarge;
